The two journal entry form look tests repeat their setup. Each builds a posted entry with the same date and state, field by field, and fills in account codes and names one assignment at a time. The first test also keeps a pointer to the stored entry's form that it never uses, and it spells out the common start and the look suffix for each picture name. This buries what is particular to each test. Please state the shared setup once, so that the test bodies show mainly their own data and checks. Picture names, entry data and checks must stay as they are.

Both tests need a posted entry dated 1 June 2025 at 08:00. The first test builds it in a variable called `stored`, the second in one called `entry`, and each sets `date`, `state` and `memo` by separate assignments. The date expression and the "posted" text are the same in both. A reader who compares the tests has to check field by field that these parts really agree before seeing what differs.

The lines of the entries repeat in the same way. The two lines of the stored entry and the single line of the card's entry each start as an empty `JournalLine` and then take an `accountCode` and an `accountName`. That is three statements for one idea, a line on a given account, and it occurs three times.

I therefore want two small builders at the top of the anonymous namespace. `postedJuneEntry` takes the memo and returns an entry with the common date and the posted state. `lineOnAccount` takes the code and the name and returns a line whose amounts are still 0. Free functions fit better than fixture members here, because neither builder needs the store, the navigator or the test's parameter.

I keep the builders narrow on purpose. One function with parameters for the amounts, the label, the partner and the reference would shorten the bodies further, but two amounts of type `double` side by side are easily swapped, and a call with many strings is hard to read. So the id, number, journal, reference, amounts, label and partner stay as named assignments in the test that cares about them.

For the state I use `JournalEntry::kPosted` in place of a typed literal. That constant holds the text "posted", so the entry carries the same value as before. `QString::fromLatin1` does the conversion, the same way `JournalEntry` itself initialises its default state.

The stored entry has to balance. `JournalEntryService` refuses to store an entry whose debits and credits differ by 0.01 or more, and today the amount 1250.5 is typed once for the debit and once for the credit. If someone changed only one of them, `createEntry` would refuse the entry and the test would fail for a reason unrelated to its looks. Setting `credit.credit` from `debit.debit` states the intent directly, and the value is still 1250.5 on both sides.

The variable `form` is misleading as it stands. It first receives the stored entry's form, nothing reads it, and after `navigator.goHome()` it is assigned the blank form. I open the stored entry without keeping the pointer and declare `form` where the blank form opens. This also leaves no name in scope that refers to a page after the test has gone home. The order of opening, saving the picture, going home and opening again does not change.

All three picture names start with `journal_entry_` and end with `suffix`. The suffix matters more than it seems: the same test runs once per look, so a new picture whose name lacked it would be overwritten by the next look. A fixture member, `pictureName`, joins the prefix, the part and the suffix in one place. It belongs in the fixture because `suffix` lives there.

As an example, take a look whose suffix is some text S. The present code passes `journal_entry_form` followed by S to `saveScreenshot`. The new code calls `pictureName("form")`, which joins `journal_entry_`, `form` and S into the same string. Likewise `"form_new"` gives `journal_entry_form_new` plus S, and `"partner_picker"` gives `journal_entry_partner_picker` plus S. The cost is that a search for a whole picture name no longer finds the call. I accept that, since the parts are still distinctive and the prefix stands right beside the helper's comment.

In the card test, a lambda in the middle of the checks looks up a label in the row and returns its text. It is a general lookup and interrupts the reading of the test, so I move it next to the builders as `rowLabelText`, which takes the row and the object name. The null handling has to move with it. For the name `"lineLabel"`, both versions return the label's text. For a name that no label in the row has, both return an empty string, which differs from the expected non-empty text, so the check fails without a null pointer being read.

`rowLabelText` takes the row as a `const QWidget&`, because `findChild` is a const member and the lookup changes nothing. The row pointer comes from `card.lineRows().front()` as it does now, after the assertion that there is exactly one row, so dereferencing it is as safe as the present use inside the lambda. The comment about a missing label moves with the code, since that is where a reader needs it.

I considered splitting the first test in two, one for the stored entry and one for the blank form with its picker. That would shorten each body, but it would stop exercising the step from one form back home and into another in the same navigator, and it would change the names of the tests. Removing repetition does not need that, so the tests keep their names and their sequence.

No new case is needed, because what the tests pin down is unchanged. The existing checks still compare the label and partner texts with `BidiText::ownDirection` of the same `line` fields, and the picker must still be found before its picture is taken. What has to be confirmed is that both tests still pass for every look, and that a run with `VAXEL_SCREENSHOTS` set writes files under the same names as today. The new helpers use types that the tests already use, so no further include is necessary.

@@ -24,8 +24,43 @@
 // and dark. They are written when VAXEL_SCREENSHOTS names a folder.
 namespace {
 
+// A posted entry dated the morning of 1 June 2025, with this memo. It has no id, number, journal or
+// lines yet: each test adds those that it needs.
+JournalEntry postedJuneEntry(const QString& memo)
+{
+    JournalEntry entry;
+    entry.date = QDateTime(QDate(2025, 6, 1), QTime(8, 0));
+    entry.state = QString::fromLatin1(JournalEntry::kPosted);
+    entry.memo = memo;
+    return entry;
+}
+
+// A line on this account, with both amounts still 0 and neither label nor partner.
+JournalLine lineOnAccount(const QString& code, const QString& name)
+{
+    JournalLine line;
+    line.accountCode = code;
+    line.accountName = name;
+    return line;
+}
+
+// The text of the label with this object name in a card's line row. A label that is not found gives
+// an empty string, so a missing widget shows up as a failed comparison and no null pointer is read.
+QString rowLabelText(const QWidget& row, const char* name)
+{
+    const QLabel* label = row.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
 class JournalEntryFormLooks : public LedgerLooksFixture {
 protected:
+    // The whole name of a picture: the prefix that this file's pictures share, the part shown, and
+    // the suffix that keeps one look's picture from replacing another's.
+    QString pictureName(const char* part) const
+    {
+        return QStringLiteral("journal_entry_") + QString::fromLatin1(part) + suffix;
+    }
+
     // An empty optional opens a blank form and a filled one opens that entry; the title passed
     // along is the same for both.
     JournalEntryFormScreen* openEntryForm(std::optional<JournalEntry> entry)
@@ -42,32 +77,25 @@
     accounting.initDefaultData();
     store.writeTable(PartnerStore::kTable, {Partner(1, QStringLiteral("شركة النور للتجارة والتوزيع المحدودة")).toMap(),
                                             Partner(2, QStringLiteral("Amal Foods")).toMap()});
-    JournalEntry stored;
-    stored.date = QDateTime(QDate(2025, 6, 1), QTime(8, 0));
+    JournalEntry stored = postedJuneEntry(QStringLiteral("Monthly rent"));
     stored.journalId = 5;
-    stored.state = QStringLiteral("posted");
     stored.referenceName = QStringLiteral("INV/2025/0042");
-    stored.memo = QStringLiteral("Monthly rent");
-    JournalLine debit;
-    debit.accountCode = QStringLiteral("6100");
-    debit.accountName = QStringLiteral("General Expenses");
+    JournalLine debit = lineOnAccount(QStringLiteral("6100"), QStringLiteral("General Expenses"));
     debit.debit = 1250.5;
     debit.label = QStringLiteral("June rent");
     debit.partnerId = 1;
     debit.partnerName = QStringLiteral("شركة النور للتجارة والتوزيع المحدودة");
-    JournalLine credit;
-    credit.accountCode = QStringLiteral("1001");
-    credit.accountName = QStringLiteral("Bank");
-    credit.credit = 1250.5;
+    JournalLine credit = lineOnAccount(QStringLiteral("1001"), QStringLiteral("Bank"));
+    credit.credit = debit.debit;  // only a balanced entry is stored
     stored.lines = {debit, credit};
     const long long id = journalEntries.createEntry(stored);
     // The entry is read back by its id, so the form is given what the store returns and not the
     // object built above.
-    JournalEntryFormScreen* form = openEntryForm(journalEntries.getEntryById(id));
-    saveScreenshot(navigator, QStringLiteral("journal_entry_form") + suffix);
+    openEntryForm(journalEntries.getEntryById(id));
+    saveScreenshot(navigator, pictureName("form"));
 
     navigator.goHome();
-    form = openEntryForm(std::nullopt);
+    JournalEntryFormScreen* form = openEntryForm(std::nullopt);
     JournalEntryLineRow* first = form->lineRows().at(0);
     first->accountBox()->setCurrentIndex(0);
     // 100 against 90 leaves the form 10 out of balance for its picture.
@@ -76,14 +104,14 @@
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);  // the second line has no account
     // Gives the event loop time to paint what the click on Save brought up.
     QTest::qWait(50);
-    saveScreenshot(navigator, QStringLiteral("journal_entry_form_new") + suffix);
+    saveScreenshot(navigator, pictureName("form_new"));
 
     first->pickPartner();
     // pickPartner returns while the picker is still open, so the picker can be found as a child of
     // its row and pictured.
     auto* picker = first->findChild<JournalPartnerPicker*>();
     ASSERT_NE(picker, nullptr);
-    showAndSaveScreenshot(*picker, QStringLiteral("journal_entry_partner_picker") + suffix);
+    showAndSaveScreenshot(*picker, pictureName("partner_picker"));
     // Ends the dialog without a choice before the test leaves the form.
     picker->reject();
 }
@@ -94,15 +122,10 @@
 TEST_P(JournalEntryFormLooks, AnEntrysCardKeepsMixedTextInOrder)
 {
     const bool arabic = QString::fromLatin1(GetParam().language) == QLatin1String("ar");
-    JournalEntry entry;
+    JournalEntry entry = postedJuneEntry(QStringLiteral("دفعة INV/2025/0042 (Cash)"));
     entry.id = 7;
     entry.name = QStringLiteral("JE/00007");
-    entry.date = QDateTime(QDate(2025, 6, 1), QTime(8, 0));
-    entry.state = QStringLiteral("posted");
-    entry.memo = QStringLiteral("دفعة INV/2025/0042 (Cash)");
-    JournalLine line;
-    line.accountCode = QStringLiteral("1000");
-    line.accountName = QStringLiteral("الصندوق");
+    JournalLine line = lineOnAccount(QStringLiteral("1000"), QStringLiteral("الصندوق"));
     line.debit = 40;
     line.partnerName = QStringLiteral("Mona (منى)");
     line.label = QStringLiteral("Payment for invoice فاتورة/0001");
@@ -115,15 +138,9 @@
     // wrapped.
     EXPECT_EQ(card.memoLabel()->text(), memoWord + QStringLiteral(": ") + BidiText::ownDirection(*entry.memo));
     ASSERT_EQ(card.lineRows().size(), 1);
-    QWidget* row = card.lineRows().front();
-    // A label that is not found gives an empty string, so a missing widget shows up as a failed
-    // comparison and no null pointer is read.
-    const auto text = [row](const char* name) {
-        const QLabel* label = row->findChild<QLabel*>(QString::fromLatin1(name));
-        return label ? label->text() : QString();
-    };
-    EXPECT_EQ(text("lineLabel"), BidiText::ownDirection(*line.label));
-    EXPECT_EQ(text("linePartner"), BidiText::ownDirection(*line.partnerName));
+    const QWidget* row = card.lineRows().front();
+    EXPECT_EQ(rowLabelText(*row, "lineLabel"), BidiText::ownDirection(*line.label));
+    EXPECT_EQ(rowLabelText(*row, "linePartner"), BidiText::ownDirection(*line.partnerName));
     EXPECT_EQ(card.layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
